The calendar picker draws a custom day, a school day with its own bells, exactly like any other school day, so teachers cannot find those days without opening them. Make custom days recognisable in the month grid, including when one is today or selected.

For a cell with a day, `styleFor` checks whether the cell is selected, then whether it is today, then whether `isNonSchoolDay()` holds, and otherwise falls back to the normal weight with `schoolDayColor`. None of these rules asks whether the day is custom. `Day` already answers that through `isCustomDay()`, which is true only for a day that is flagged custom and is neither a holiday nor cancelled.

The obvious approach is another colour rule before the `schoolDayColor` fallback. However, the first matching rule decides, so the mark would disappear as soon as the custom day is today or selected. The mark therefore belongs in the font, where it can be combined with the weight and colour each rule already picks. I prefer an underline to italics because it leaves the digits' shape and width alone, and the picker measures its numbers with the upright bold `numberFont`. I also leave `numberFont` itself unchanged, since it takes only a weight and the picker calls it directly. A small helper beside `sizedFont` starts from `numberFont` and sets the underline from the day.

Take a custom day that is neither selected nor today. At present it gets `QFont::Normal` and `schoolDayColor`, the same as an ordinary school day. With the change it keeps both and is also underlined. If that day is selected, it keeps `QFont::Bold` and `selectedColor` and is underlined too. An ordinary selected day gets the same weight and colour as now, with no underline.

A cancelled day that still carries the custom flag is not underlined, even when selected, because `isCustomDay()` excludes non-school days; its branch can go on using `numberFont`. Cells without a day never reach the helper, so dereferencing `cell.day` is safe. The comment above `styleFor` has to say that the underline is independent of the rules. A test should check `font.underline()` for a custom day that is plain, today and selected, and check that it is false for an ordinary day and for a cancelled day flagged custom.

@@ -30,6 +30,16 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    return font;
+}
+
+// The number of a custom day, one with its own bells, is underlined: the
+// colours already tell other things, and an underline leaves the width of the
+// number as it is.
+QFont schoolDayFont(const Day& day, QFont::Weight weight)
+{
+    QFont font = CalendarPickerGrid::numberFont(weight);
+    font.setUnderline(day.isCustomDay());
     return font;
 }
 
@@ -161,18 +171,19 @@
     return sizedFont(weekdayPixelSize, QFont::Bold);
 }
 
-// The first rule that fits the cell decides.
+// The first rule that fits the cell decides its weight and colour; a custom
+// day is underlined whichever rule that is.
 CalendarPickerGrid::CellStyle CalendarPickerGrid::styleFor(const CalendarPickerDay& cell)
 {
     const bool today = !cell.isEmpty() && cell.date.isTodaysDate();
     if (cell.day) {
         if (cell.selected)
-            return { numberFont(QFont::Bold), selectedColor };
+            return { schoolDayFont(*cell.day, QFont::Bold), selectedColor };
         if (today)
-            return { numberFont(QFont::Bold), todayColor };
+            return { schoolDayFont(*cell.day, QFont::Bold), todayColor };
         if (cell.day->isNonSchoolDay())
             return { numberFont(QFont::Normal), nonSchoolColor };
-        return { numberFont(QFont::Normal), schoolDayColor };
+        return { schoolDayFont(*cell.day, QFont::Normal), schoolDayColor };
     }
     if (today)
         return { numberFont(QFont::Normal), todayColor };
